The user dictionary look-up tests mostly use ordinary input, so a regression at the limits could go unnoticed. Please cover these cases:

- a text of 255 bytes and one of 256 bytes
- a file with no entries
- a group that fails the entry check and sits between two valid ones during a prefix look-up
- the end position of the in-order interface, including stepping back from it
- an unreadable group with a readable one behind it, walked in both directions

The dictionary's behaviour must stay as it is, and the existing checks must remain at least as strict.

The dictionary already has defined behaviour for awkward input, but these tests exercise little of it. The gap is in coverage, so I change only test code and expect what the interfaces already promise. The cases share one theme, which is what a look-up or a walk does at a limit or when it meets a group it cannot use.

The first limit is text length. A dictionary look-up promises that a text of more than 255 bytes finds nothing, does not ask the dictionary and does not call the callback. A test that only expects an empty result would be weak, because a missing entry gives the same answer. So I put two nouns in the file, one of 255 letters and one of 256. The 255-byte look-up must return its entry, and the 256-byte look-up must return nothing although the file holds exactly that text.

There is a trap in that test. The dictionary remembers a text after which nothing longer exists, and it can then answer a longer text without the file. If only the 255-letter noun were present, the first look-up would probably leave such a memory behind, and the second would skip the file for the wrong reason. With the 256-letter noun present, something longer does exist, so an unchanged `inflectionLookups` really shows the length limit at work. The callback count of 0 covers the other half of the promise.

The second case is a group that fails the entry check. At present the file holds an invalid "apple" and a valid "apricot", so the failing group comes before any match. A walk that skipped bad groups only at its start, and stopped at a later one, would still pass. I add an invalid "apron" and a valid "apt", which sort after "apricot" in that order.

With the present setup, the prefix "ap" gives "apricot" alone. With the larger setup it has to give "apricot" and then "apt", so the walk must pass over "apron" in the middle. The exact look-up of "apron" is empty, like that of "apple". The full walk does not apply the check, so its expected list grows from two keys to "apple", "apricot", "apron" and "apt". I also adjust the comment there, since two groups are now listed that the look-ups leave out. The original two groups stay in the setup, so nothing that was checked before is lost.

The third case is a file without entries, the normal state of a new user dictionary. Every way of reading it should come back empty instead of throwing: the exact look-up, the prefix look-up and the walk over all entries. For the in-order interface, `Count()` is 0 and `Begin()` is the same place as `End()`. The position rule also becomes easy to get wrong here, because 0 is both the first position and the count. So `IteratorAt(0)` has to be accepted as the end, while `IteratorAt(1)` has to throw `DISP_E_BADINDEX`.

The fourth case is the end of the in-order walk in a file that does have groups. The present lines compare `IteratorAt(2)` with `End()` and then try position 3, but they never ask the end iterator for its own position or move it. I expect `PositionOf(End())` to be 2, the same number that `IteratorAt` accepts. One `Previous()` from there must stand on "went" and not yet be at the start. A second one must arrive at the same place as `Begin()`. An off-by-one in either direction would show up there.

The last case is the unreadable group. In the present setup "broken" is the final group, and the checks stop once reading it has thrown `STG_E_DOCFILECORRUPT`. That leaves open whether the iterator is still usable afterwards. I add a readable "c" behind it. After the failed read, `Next()` must reach "c". Two calls of `Previous()` must then lead back over "broken" to "a", because the read error belongs to `Current()` and not to moving. This matters to browsing, where one damaged group should not make the rest of the file unreachable.

I considered gathering everything into one large test for limits, but I prefer to extend the existing tests where the setup already fits. Only the length limit and the empty file need tests of their own, because each depends on particular file contents. A failure then points to the behaviour that broke.

I leave out inputs whose result is not clearly promised, such as a negative position, stepping back from the first group, or an empty look-up text. Pinning those would turn an accident of the implementation into a requirement. The cases I do add use the existing fixture, its `Keys` and `Found` helpers and the in-memory file, so no other file has to change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(Found("Sheep"), (std::vector<std::string>{"sheep", "sheep"}));
 }
 
+TEST_F(UserDictionaryLookup, TextOverTheLengthLimitDoesNotReachTheFile) {
+    const std::string longest(255, 'a');
+    file->Add(Noun(std::u16string(255, u'a'), u"", u"長い"));
+    // The file holds the longer text too. So the empty answer below comes from the limit, and not
+    // from a missing entry or from a remembered "nothing longer".
+    file->Add(Noun(std::u16string(256, u'a'), u"", u"長過ぎる"));
+    EXPECT_EQ(Found(longest), (std::vector<std::string>{longest}));
+    const int asked = file->inflectionLookups;
+
+    Callback callback;
+    EXPECT_TRUE(Keys(dictionary.Lookup(longest + "a", &callback)).empty());
+    EXPECT_EQ(file->inflectionLookups, asked);
+    EXPECT_EQ(callback.calls, 0);
+}
+
 TEST_F(UserDictionaryLookup, NothingLongerSkipsTheFileUntilTheFileChanges) {
     file->Add(Noun(u"abc", u"", u"エービーシー"));
     Callback callback;
@@ -87,14 +102,20 @@
     bad.valid = false;
     file->Add(bad);
     file->Add(Noun(u"apricot", u"", u"あんず"));
+    // A failing group between two valid ones must not end the prefix walk.
+    bad = Noun(u"apron", u"", u"エプロン");
+    bad.valid = false;
+    file->Add(bad);
+    file->Add(Noun(u"apt", u"", u"適切"));
     EXPECT_TRUE(Found("apple").empty());
-    EXPECT_EQ(Keys(dictionary.LookupPrefix("ap")), (std::vector<std::string>{"apricot"}));
+    EXPECT_TRUE(Found("apron").empty());
+    EXPECT_EQ(Keys(dictionary.LookupPrefix("ap")), (std::vector<std::string>{"apricot", "apt"}));
     std::vector<std::string> all;
-    // The full walk does not apply the entry check, so "apple" shows up here although both
-    // look-ups leave it out.
+    // The full walk does not apply the entry check, so "apple" and "apron" show up here although
+    // both look-ups leave them out.
     for (BidirectionalIterator<Entry_EX> it = dictionary.AllEntries(); !it.AtEnd(); it.Next())
         all.push_back(it.Current().KeyText());
-    EXPECT_EQ(all, (std::vector<std::string>{"apple", "apricot"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"apple", "apricot", "apron", "apt"}));
 }
 
 TEST_F(UserDictionaryLookup, PrefixWalkStopsAtTheFirstGroupWithoutTheprefix) {
@@ -132,6 +153,26 @@
         back.push_back(end.Current().KeyText());
     } while (!end.AtStart());
     EXPECT_EQ(back, (std::vector<std::string>{"bread", "bakes", "baked", "bake"}));
+}
+
+TEST_F(UserDictionaryLookup, AFileWithoutEntriesGivesEmptyWalks) {
+    EXPECT_TRUE(Found("a").empty());
+    EXPECT_TRUE(Keys(dictionary.LookupPrefix("a")).empty());
+    EXPECT_TRUE(dictionary.AllEntries().AtEnd());
+    auto* inOrder = dynamic_cast<InOrderDictionaryIteratorInterface_*>(
+        dictionary.GetInterfaceByName("InOrderDictionaryIteratorInterface"));
+    ASSERT_NE(inOrder, nullptr);
+    EXPECT_EQ(inOrder->Count(), 0);
+    EXPECT_TRUE(inOrder->Begin().AtEnd());
+    EXPECT_TRUE(inOrder->Begin().IsSame(inOrder->End()));
+    // Position 0 equals Count() here, so it is the end and no error.
+    EXPECT_TRUE(inOrder->IteratorAt(0).IsSame(inOrder->End()));
+    try {
+        inOrder->IteratorAt(1);
+        FAIL();
+    } catch (HRESULT result) {
+        EXPECT_EQ(result, DISP_E_BADINDEX);
+    }
 }
 
 TEST_F(UserDictionaryLookup, CopiesOfAWalkMoveOnTheirOwn) {
@@ -179,6 +220,14 @@
 
     // A position equal to Count() is the end and is allowed; one more is an error.
     EXPECT_TRUE(inOrder->IteratorAt(2).IsSame(inOrder->End()));
+    EXPECT_EQ(inOrder->PositionOf(inOrder->End()), 2);
+    // The end has no current entry, but a walk can step back from it to the first group.
+    BidirectionalIterator<Entry_EX> back = inOrder->End();
+    back.Previous();
+    EXPECT_EQ(back.Current().KeyText(), "went");
+    EXPECT_FALSE(back.AtStart());
+    back.Previous();
+    EXPECT_TRUE(back.IsSame(inOrder->Begin()));
     try {
         inOrder->IteratorAt(3);
         FAIL();
@@ -195,6 +244,7 @@
     GroupData broken = Noun(u"broken", u"", u"壊れた");
     broken.corrupt = true;
     file->Add(broken);
+    file->Add(Noun(u"c", u"", u"シー"));
     auto* inOrder = dynamic_cast<InOrderDictionaryIteratorInterface_*>(
         dictionary.GetInterfaceByName("InOrderDictionaryIteratorInterface"));
     BidirectionalIterator<Entry_EX> it = inOrder->Begin();
@@ -208,6 +258,13 @@
     } catch (HRESULT result) {
         EXPECT_EQ(result, STG_E_DOCFILECORRUPT);
     }
+    // The failed read leaves the iterator usable: it reaches the group behind, and steps back over
+    // the unreadable one without an error.
+    it.Next();
+    EXPECT_EQ(it.Current().KeyText(), "c");
+    it.Previous();
+    it.Previous();
+    EXPECT_EQ(it.Current().KeyText(), "a");
 }
 
 TEST_F(UserDictionaryLookup, InTheStackADashIsFoundThroughItsPseudoWordOnly) {
